When VISUAL or EDITOR is set to "vim -g", or to "emacsclient -c", the suggested editor command treats it as an editor that needs the terminal, although the option asks for a window.

Please recognise these cases as opening a window: vim with -g, also joined with -f as -gf or -fg, and emacsclient with -c or --create-frame. The value should then be used as written, arguments included, and such a VISUAL should win over EDITOR.

Without those options both programs still count as terminal editors, and an option that asks for the terminal still has the last word.

The decision is made in opens_a_window. It takes the file name of the command's first word, looks it up in windowed_editors, and then requires that none of terminal_options occurs in the command. So options can only take a window away from a program that is listed. No option can give a window to a program that is not listed, and the comment above windowed_editors says as much: an absent editor counts as one that needs the terminal.

That is wrong for two common settings. vim runs in the terminal by default but starts its graphical version with -g, and emacsclient opens a new frame with -c or --create-frame. Take an empty VISUAL, EDITOR="vim -g" and bash. The program is "vim", the lookup in windowed_editors fails, opens_a_window returns false, and usual_editor falls back to naming the variable, so the result is "$EDITOR". By the contract of usual_editor, that answer means the editor needs the terminal, which is not true here. The result should be "vim -g", just as "gvim" is returned as written today.

Adding "vim" and "emacsclient" to windowed_editors is not a solution, because a plain "vim" would then count as windowed, and that is the more common setting. A general list of window options, the mirror image of terminal_options, fails too, because the same letter means different things to different editors. For emacsclient, -c creates a frame, but for vim it introduces a command to execute, so "vim -c startinsert" must remain a terminal command. The option therefore has to be tied to the program it belongs to.

I will use a small table of pairs, each with a program and an option that makes this program open a window. vim gets three entries, because it accepts joined short options, and -f, which keeps the graphical version in the foreground, is a natural companion of -g in an editor variable. Hence "-gf" and "-fg" stand beside "-g". I leave "vi" out, because that name may belong to an implementation for which -g means nothing.

The matching can stay as it is for terminal_options: a search in the command with one space appended. I write the new options with a space on both sides, as " -t " already is. This way "vim -g" matches at the very end of the command, while "vim -u my-g" does not match, because there is no space before its "-g". The padded string is currently built anew for each option; since two tables now need it, I build it once and let both searches share one lambda.

terminal_options must apply to both kinds of editor. "emacsclient -c -nw" asks for a new frame on the terminal, so the table of pairs says yes, " -nw" is found as well, and the result has to be false. For that reason I first combine the two ways of being windowed with an or, and only then apply the none_of test. This has one side effect: "vim -g -t main" still counts as a terminal command, because " -t " is found, although -t names a tag for vim. The current code already judges "gvim -t main" in the same way, so I keep the two consistent and do not make terminal_options depend on the program here.

In usual_editor no code has to change. It goes through VISUAL and then EDITOR and returns the first command that opens a window as written, so the option that asks for the window is kept. One consequence is worth knowing: with VISUAL="vim -g" and EDITOR="gedit", the result is "gedit" today, because VISUAL is passed over. Afterwards it is "vim -g", which agrees with the rule that VISUAL is tried first. The startup code passes both variables in unchanged, so it needs no adjustment.

Some comments need care. The one above windowed_editors must mention the second table, or its statement about absent editors becomes false. The one above terminal_options speaks of "such an editor" and should cover both tables. I will also extend the examples at opens_a_window and in usual_editor with a vim case.

Tests should pin down that "vim -g", "/usr/bin/vim -gf" and "emacsclient --create-frame" come back as written. Plain "vim", plain "emacsclient", "vim -c startinsert" and "emacsclient -c -nw" should still lead to the variable. A case with "vim -g" in VISUAL and a windowed editor in EDITOR would fix the order. One with zsh is useful too: "vim -g" has two words, but it is returned directly, so no "$=" appears.

@@ -9,7 +9,7 @@
 namespace {
 
 // Matched exactly against the file name of a command's first word. An editor absent here counts as
-// one that needs the terminal.
+// one that needs the terminal, unless window_requests below says otherwise.
 constexpr std::array windowed_editors{
     std::string_view("bluefish"),     std::string_view("code"),
     std::string_view("codium"),       std::string_view("emacs"),
@@ -26,27 +26,51 @@
     std::string_view("xemacs"),       std::string_view("zed"),
 };
 
-/// Options that make such an editor use the terminal after all.
+/// An editor that needs the terminal by default, and an option with which it opens a window instead.
+struct WindowRequest {
+    std::string_view program;
+    std::string_view option;
+};
+
+// The option belongs to its program alone: "-c" asks emacsclient for a window, but hands vim a
+// command to execute. The blanks around an option make it match as a whole word. vim takes joined
+// short options, and "-f" (stay in the foreground) often goes with "-g".
+constexpr std::array window_requests{
+    WindowRequest{"emacsclient", " -c "},
+    WindowRequest{"emacsclient", " --create-frame "},
+    WindowRequest{"vim", " -g "},
+    WindowRequest{"vim", " -gf "},
+    WindowRequest{"vim", " -fg "},
+};
+
+/// Options that make an editor of either table use the terminal after all.
 constexpr std::array terminal_options{std::string_view(" -nw"), std::string_view(" --no-window-system"),
                                       std::string_view(" -t "), std::string_view(" --tty")};
 
 // For example, "emacs -nw foo" gives program "emacs", which is listed, but " -nw" is found, so
-// this is false; "gvim" alone gives true. The appended space lets an option at the very end, as in
-// "vi -t", match " -t ".
+// this is false; "gvim" alone gives true. "vim" alone gives false, but "vim -g" gives true, as
+// window_requests has that pair. The appended space lets an option at the very end, as in "vi -t",
+// match " -t ".
 bool opens_a_window(std::string_view command) {
     const std::string program = getfilename(command.substr(0, command.find(' ')));
-    const auto asks_for_terminal = [&](std::string_view option) {
-        return (std::string(command) + " ").find(option) != std::string::npos;
+    const std::string padded = std::string(command) + " ";
+    const auto has_option = [&](std::string_view option) {
+        return padded.find(option) != std::string::npos;
     };
-    return std::ranges::find(windowed_editors, program) != windowed_editors.end() &&
-           std::ranges::none_of(terminal_options, asks_for_terminal);
+    const auto asks_for_window = [&](const WindowRequest& request) {
+        return request.program == program && has_option(request.option);
+    };
+    const bool is_windowed = std::ranges::find(windowed_editors, program) != windowed_editors.end() ||
+                             std::ranges::any_of(window_requests, asks_for_window);
+    return is_windowed && std::ranges::none_of(terminal_options, has_option);
 }
 
 }  // namespace
 
 std::string usual_editor(std::string_view visual, std::string_view editor, ShellFamily shell) {
     // VISUAL is tried before EDITOR, and the first that opens a window is returned as written,
-    // arguments included.
+    // arguments included. The option that asks for the window is thus kept: EDITOR="vim -g" gives
+    // "vim -g", where EDITOR="vim" gives "$EDITOR".
     for (const std::string_view command : {visual, editor}) {
         if (opens_a_window(command)) {
             return std::string(command);
